The tour script in the viewer gives every row as a pair of absolute ticks, and the point where the tour wraps is written down separately. Making one stretch longer or shorter therefore means renumbering every row after it and then correcting the wrap by hand. A missed number leaves a gap or an overlap, or cuts the end of the tour off, and nothing reports it.

We want to retime a stretch by changing one number, with the rest of the tour and the wrap following. A script too long for the tick count should not build. Today's tour must play exactly as it does now.

Each `TourRow` in `kTour` carries `first` and `last` as absolute ticks, and the loop over `kTour` in `Timer1_Timer` runs every row whose inclusive range holds the current tick. The rows are meant to lie end to end: one ends at 275 and the next starts at 275, one ends at 300 and the next starts at 300, and so on up to 3500. That rule exists only in the numbers, so each inner boundary is typed twice.

The wrap repeats two more of these numbers. `kWrapAt` is 3500, which is the `last` of the final row, and `kWrapTo` is 300, which is the `first` of the first turn. Nothing ties either constant to the table, so they agree only as long as whoever edits the script remembers them.

Suppose I want the first turn to last 100 ticks longer. Today I change its `last` from 600 to 700, then both ends of the eight rows after it, and then `kWrapAt` from 3500 to 3600. If I change only the 600, ticks 600 to 700 fall in both the first turn and the row after it, so the view turns about both axes for that whole stretch. If I renumber all the rows but forget `kWrapAt`, the last row stops 100 ticks early. Both mistakes compile without complaint.

The cause is that the script stores positions where its author thinks in durations. I therefore give a row a `length` instead of `first` and `last`, and keep one starting tick, `kQuietTicks`, with the value 250. Today's ranges become the lengths 25 and 25 for the two field-of-view rows, 300 for each of the next seven rows, then 500 and 600. With these, the first turn grows when its 300 becomes 400: its range is then 300 to 700, the later rows move by 100, and `kWrapAt` comes out as 3600 while `kWrapTo` stays 300.

An alternative is to keep the absolute ticks and add compile-time checks that each row starts where the one before it ends. That would catch the mistakes, but it would still demand the same renumbering for every small adjustment. With lengths, a gap or an overlap between neighbouring rows can no longer be written by a slip in one boundary, and the table needs no check for it.

I also considered expanding the lengths at compile time into a second table of first and last ticks. The handler already visits the rows in order, so a running `last` that starts at `kQuietTicks` does the same work with less machinery. Each pass takes the previous `last` as its `first`, adds the row's length, and then applies the same inclusive comparison as before. The update has to come before the `continue`, because a skipped row still has to move the boundary for the rows behind it.

The inclusive ends matter, because they make a row act on one tick more than its length. At tick 300 the present table selects both the narrowing row, 275 to 300, and the first turn, 300 to 600. The new loop computes the same two ranges from 250 plus 25 plus 25, so both rows still run at that tick, the earlier first. The comment on `TourRow` has to state this rule, since the ends no longer appear as numbers in the table.

For the wrap, `start_of` sums the lengths in front of a given index, and with `kTour.size()` it yields the tick at which the last row ends. That gives 3500 for `kWrapAt`. `kWrapTo` is the start of the first row that `is_turn` accepts, which is index 2 and gives 300. Looking the row up by its kind keeps the intent of the existing comment, that the opening change of the field of view is not repeated. If someone lengthens the widening row from 25 to 35, the wrap target moves to 310 by itself, whereas a fixed 300 would send the tour back into the narrowing row.

There is one new way to go wrong, and it is easy to close. `TourTicks` is an `Integer`, which is 16 bits wide, so it cannot count past 32767. Now that a single number can stretch the whole script, I compare `kWrapAt` with that limit in a `static_assert`. Without it, the count would turn negative before it ever reached the wrap. A script with no turn at all also fails to build, because the search in `first_turn` would read past the end of the array during constant evaluation.

The steps, the kinds of change and the order of the rows stay as they are, and so does the body that a selected row runs. `Timer1_Timer` keeps its signature, so the `Timer1.Tick` handler that the form installs needs no attention. The file's opening comment names 250 quiet ticks. I let it refer to `kQuietTicks` instead, so that it stays true when that value is tuned.

A test should pin the boundaries through the timer handler by setting `TourTicks` and running one tick. From 248 the tick becomes 249 and no row changes the view, while from 249 the first row widens it. Reaching 300 should both narrow the field of view and take 0.2 off `RotY`. Reaching 600 should change both `RotY` and `RotX`, and reaching 3500 should add 0.4 to `RotY` and leave the count at 300. These expectations hold for the present table too, so the same test shows that the tour has not moved.

@@ -2,9 +2,12 @@
  * Drives an automatic tour from Timer1. Each tick raises TourTicks, ends the program if the active
  * window has changed, and runs every script row whose inclusive range holds the tick. A
  * field-of-view row redraws fully; a turn redraws from the compiled list. Keys and the mouse set
- * the count to 0, so the tour restarts after 250 quiet ticks.
+ * the count to 0, so the tour restarts after kQuietTicks quiet ticks. The script gives each row a
+ * length; where a row starts and where the tour wraps follow from the lengths.
  */
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "velmarin/forms/numbers.h"
 #include "velmarin/platform/user32.h"
@@ -16,34 +19,58 @@
 
 enum class Change { widen, narrow, turn_y, turn_x };
 
-// first and last are inclusive ticks, and step is added on each tick of the range.
+// A row runs from the tick at which the row before it ends to the tick that lies length ticks
+// later, both inclusive, and step is added on each tick of that range.
 struct TourRow {
-    int first;
-    int last;
+    int length;
     Change change;
     double step;
 };
 
-// The script of the tour, tested in this order. Both ends of a range belong
-// to it, so at a tick shared by two rows both run, the earlier first.
+// The tick at which the first row starts.
+constexpr int kQuietTicks = 250;
+
+// The script of the tour, tested in this order. The rows lie end to end and both ends of a range
+// belong to it, so at a tick shared by two rows both run, the earlier first.
 constexpr std::array<TourRow, 11> kTour{{
-    {250, 275, Change::widen, 0.6},
-    {275, 300, Change::narrow, 0.6},
-    {300, 600, Change::turn_y, -0.2},
-    {600, 900, Change::turn_x, -0.2},
-    {900, 1200, Change::turn_y, 0.1},
-    {1200, 1500, Change::turn_y, 0.1},
-    {1500, 1800, Change::turn_x, -0.2},
-    {1800, 2100, Change::turn_x, -0.1},
-    {2100, 2400, Change::turn_y, 0.2},
-    {2400, 2900, Change::turn_x, 0.4},
-    {2900, 3500, Change::turn_y, 0.4},
+    {25, Change::widen, 0.6},
+    {25, Change::narrow, 0.6},
+    {300, Change::turn_y, -0.2},
+    {300, Change::turn_x, -0.2},
+    {300, Change::turn_y, 0.1},
+    {300, Change::turn_y, 0.1},
+    {300, Change::turn_x, -0.2},
+    {300, Change::turn_x, -0.1},
+    {300, Change::turn_y, 0.2},
+    {500, Change::turn_x, 0.4},
+    {600, Change::turn_y, 0.4},
 }};
 
-// After tick 3500 the count jumps to 300, so only the turns repeat. The next tick is 301, so the
-// rows meeting at tick 300 run together only once.
-constexpr int kWrapAt = 3500;
-constexpr int kWrapTo = 300;
+constexpr bool is_turn(Change change) {
+    return change == Change::turn_y || change == Change::turn_x;
+}
+
+// The tick at which the row at index starts; for kTour.size(), the tick at which the last row ends.
+constexpr int start_of(std::size_t index) {
+    int tick = kQuietTicks;
+    for (std::size_t i = 0; i < index; ++i) tick += kTour[i].length;
+    return tick;
+}
+
+// The index of the first turn. A script without a turn does not compile.
+constexpr std::size_t first_turn() {
+    std::size_t index = 0;
+    while (!is_turn(kTour[index].change)) ++index;
+    return index;
+}
+
+// After the last tick of the script the count jumps to the start of the first turn, so the opening
+// field-of-view rows do not repeat. The next tick is one later, so the rows meeting at that start
+// run together only once.
+constexpr int kWrapAt = start_of(kTour.size());
+constexpr int kWrapTo = start_of(first_turn());
+static_assert(kWrapAt <= std::numeric_limits<forms::Integer>::max(),
+              "TourTicks cannot count to the end of the script");
 
 }  // namespace
 
@@ -60,8 +87,11 @@
     }
 
     const int ticks = *TourTicks;
+    int last = kQuietTicks;
     for (const TourRow& row : kTour) {
-        if (ticks < row.first || ticks > row.last) continue;
+        const int first = last;
+        last = first + row.length;
+        if (ticks < first || ticks > last) continue;
         switch (row.change) {
             case Change::widen:
                 FieldOfView = forms::CLng(FieldOfView + row.step);
